In the spoken reading of a text, a display formula written directly against its neighbours runs into them: "Area$$x$$where" is read as "Areaxwhere". On screen the same formula stands alone, so the break that a sighted reader gets is lost to a screen reader user, who hears one meaningless word. The spoken reading should keep a display formula's words apart from the text, gap or formula that touches it. Spaces already present should not be doubled, and punctuation after the formula should stay attached to it. Inline formulas and the plain reading should stay as they are.

readMarkup builds the reading by concatenation. It adds the stretch of source before a formula, then whatever readFormula returns for the trimmed TeX, and after the loop it adds the rest of the source. It looks at capturedStart(1) only to decide which group holds the TeX, and then forgets whether the formula was a display one. Nothing is ever placed between a reading and its neighbours, so the only spaces in the result are those the author typed or the formula reader produced.

For an inline formula that is right, because "$n$th" is meant to read as one word. A display formula is different: a MathPiece is either a paragraph of runs or one display formula, so the layout itself supplies the break, and an author has no reason to type a space or a line break around the double dollars. The spoken reading drops that break. This matters beyond formula widgets, since card titles, library units and notifications also pass their titles through spokenText.

With "Area$$x$$where" the present loop appends "Area", then "x", and the tail adds "where", which gives "Areaxwhere". With the new rule the formula is preceded by a space because "Area" ends in a letter, and the tail is preceded by one because "where" starts with a letter, so the result is "Area x where". For "Area:$$x$$." the present result is "Area:x." and the new one is "Area: x.", with the full stop still attached.

The cheapest idea would be to let the lambda in spokenText wrap a display reading in spaces. That lambda receives only the TeX, though, so it could not know what surrounds the formula. "Area $$x$$ where" would get doubled spaces, and a full stop after the formula would be detached. Changing the text before the pattern runs has the same drawback and would disturb the source for no gain. The decision belongs in readMarkup, where both the text collected so far and the next part are at hand.

The two sides need different rules. Before a display formula I want a space after anything except whitespace or an opening bracket or quote, and none at the very start of the text. After one, I want a space unless the next character is whitespace or punctuation, with opening punctuation as the exception, because "(1)" or a gap marker starting with "[" begins something new. QChar's categories supply this for Arabic and French punctuation as well as ASCII, so I need no character list of my own.

The part after a display formula is not always text. It can be an inline formula or a second display formula with nothing between them, so checking only the source stretch that follows would miss those. I therefore send every part through one local append function that remembers whether the last non-empty part was a display formula. "$$x$$$$y$$" then reads "x y" instead of "xy", with a single space even though both sides ask for one. Empty parts return early and leave that memory alone, so the empty stretch between two formulas does not clear it. A display formula whose reading is empty adds nothing, as today.

plainText shares the routine, and its job is to give formulas as their TeX, so its result must not move. I make the choice an explicit argument: plainText passes DisplaySetting::joined, which never adds a space, and spokenText passes DisplaySetting::apart. The signatures of both public functions stay the same, so callers compile unchanged. The gap pass still runs on the joined string afterwards, so a marker touching a display formula is separated first and then replaced by the gap word. The comment at the top says the readings differ only in the formula function, which stops being true and has to be corrected.

Tests should pin "Area$$x$$where" and "Area:$$x$$." in the spoken reading, the two adjacent display formulas, and "Area $$x$$ where" coming out without extra spaces. A gap marker directly after a display formula should read as "x …" with the default gap word. An inline case such as "$n$th" should still read "nth", and plainText of "Area$$x$$where" should still be "Areaxwhere". Any existing expectation for spoken text with an unspaced display formula still has to be checked, since that is the one result that changes on purpose.

@@ -2,8 +2,8 @@
  * Splits marked-up text into paragraphs and display formulas, and reads the same markup out as
  * plain or spoken text. Scanning starts by swapping escaped dollars for a placeholder, so the
  * formula pattern meets only dollars that delimit; the literal dollars come back in the values
- * handed out. The two readings share one routine and differ only in the function that turns a
- * formula into words.
+ * handed out. The two readings share one routine and differ in the function that turns a formula
+ * into words and in whether a display formula is kept apart from its neighbours.
  */
 #include "ui/mathtext/math_markup.h"
 
@@ -112,23 +112,54 @@
 
 namespace {
 
+// Whether a display formula's reading is set off by spaces where its neighbours touch it.
+enum class DisplaySetting { joined, apart };
+
+bool opensPhrase(QChar c) {
+    return c.category() == QChar::Punctuation_Open ||
+           c.category() == QChar::Punctuation_InitialQuote;
+}
+
+bool spaceBeforeDisplay(const QString& before) {
+    return !before.isEmpty() && !before.back().isSpace() && !opensPhrase(before.back());
+}
+
+// Closing punctuation stays with the formula: "$$x$$." reads "x.", "$$x$$(1)" reads "x (1)".
+bool spaceAfterDisplay(QStringView after) {
+    const QChar first = after.front();
+    return !first.isSpace() && (!first.isPunct() || opensPhrase(first));
+}
+
 // Works in two passes: formulas are replaced first, then gap markers in the joined result, so a
 // marker left in a formula's reading is replaced as well. The formula reader receives TeX that
 // still holds the placeholder.
 template <typename ReadFormula>
-QString readMarkup(const QString& text, const QString& gapWord, ReadFormula readFormula) {
+QString readMarkup(const QString& text, const QString& gapWord, DisplaySetting setting,
+                   ReadFormula readFormula) {
     const QString source = protectDollars(text);
     QString withFormulas;
+    bool afterDisplay = false;
+    const auto append = [&](QStringView part, bool display) {
+        // An empty stretch between two formulas must not hide that they touch.
+        if (part.isEmpty())
+            return;
+        if (setting == DisplaySetting::apart &&
+            ((display && spaceBeforeDisplay(withFormulas)) ||
+             (afterDisplay && spaceAfterDisplay(part))))
+            withFormulas += u' ';
+        withFormulas += part;
+        afterDisplay = display;
+    };
     qsizetype from = 0;
     auto it = mathPattern().globalMatch(source);
     while (it.hasNext()) {
         const auto m = it.next();
-        withFormulas += QStringView(source).mid(from, m.capturedStart() - from);
-        withFormulas +=
-            readFormula((m.capturedStart(1) >= 0 ? m.captured(1) : m.captured(2)).trimmed());
-        from = m.capturedEnd();
-    }
-    withFormulas += QStringView(source).mid(from);
+        const bool display = m.capturedStart(1) >= 0;
+        append(QStringView(source).mid(from, m.capturedStart() - from), false);
+        append(readFormula((display ? m.captured(1) : m.captured(2)).trimmed()), display);
+        from = m.capturedEnd();
+    }
+    append(QStringView(source).mid(from), false);
     // The gap word goes in literally, never as a replacement pattern.
     QString out;
     from = 0;
@@ -146,12 +177,13 @@
 } // namespace
 
 QString plainText(const QString& text, const QString& gapWord) {
-    return readMarkup(text, gapWord, [](const QString& tex) { return tex; });
+    return readMarkup(text, gapWord, DisplaySetting::joined,
+                      [](const QString& tex) { return tex; });
 }
 
 QString spokenText(const QString& text, const QString& gapWord) {
     // A dollar inside a formula is the placeholder until the reader has it.
-    return readMarkup(text, gapWord,
+    return readMarkup(text, gapWord, DisplaySetting::apart,
                       [](const QString& tex) { return spokenFormula(restoreDollars(tex)); });
 }
 
